When a listener test fails, cleanup can go wrong: a listener that no network thread accepts is leaked with its socket, and the backup file test can report its source lost twice. Failing tests should release both exactly once, so that the original failure stays readable.

Both problems appear only once a check has failed, which is when the fixture has to be dependable. In `listen`, the result of `threadedRunner::scheduleRunnable(l)` goes straight into `EXPECT_TRUE`. That function returns false when no runner accepts the runnable, and the caller then keeps it. `listen` drops the pointer instead, so the listener and the server end of the connection stay alive. The player's end is still returned, so a test reading from it probably waits for its full time-out instead of seeing a close.

In the backup file test, `streamSourceLost` is called directly, but `stream` is set to `nullptr` only in the last line. `ASSERT_TRUE(d.ok)` stands between the two and leaves the test on failure. Suppose only the 100 `#` bytes arrive and the backup never starts. The first interval of 256 bytes is then short, `d.ok` is false, and the test returns with `stream` still set. As the existing comment says, the cleared pointer is what keeps `TearDown` from reporting the loss again. A source must return its reference exactly once, and by then the listener has probably released the last one, so the second report may use a destroyed stream.

For the source I use the fixture's `dropSource()` at the point where the source leaves. It should make the same call with the same token and clear the pointer at once, so the short read above leaves nothing for `TearDown` to repeat. Moving `stream = nullptr` up would also work, but it would duplicate that helper. Nothing after that point in the test uses `stream`, and the listener holds its own reference, so the backup still plays.

For the listener I keep the result in `scheduled`, still expect it to be true, and delete `l` when it is false. The listener owns its socket once constructed, so its destructor should close the server end. With `scheduled` true, ownership passes to the runner as before, and `listen` must not touch `l` again. The comment claiming that the test never deletes the listener has to change too. The existing expectations on audio and title blocks stay as they are and should pin down the normal path.

@@ -318,11 +318,15 @@
         for (auto& [k, v] : query) r.query[k] = v;
         // The log tests look for this name; only a request without an agent of its own gets it.
         if (!r.headers.count("user-agent")) r.headers["user-agent"] = "TestPlayer/1.0";
-        // The test never deletes the listener: it is handed to the runner, whose thread may start
-        // on it at once. Options, peerAddress and stream state it should see must therefore be set
-        // before this call.
+        // An accepted listener belongs to the runner, whose thread may start on it at once and
+        // deletes it in the end. Options, peerAddress and stream state it should see must therefore
+        // be set before this call.
         auto* l = new protocol_marovia1Client(c.server, sid, "localhost", peerAddress, 5555, r);
-        EXPECT_TRUE(threadedRunner::scheduleRunnable(l));
+        const bool scheduled = threadedRunner::scheduleRunnable(l);
+        EXPECT_TRUE(scheduled) << "no network thread took the listener";
+        // A refused one is still ours. Deleting it closes the server end too, so the test reads a
+        // close at the player's end instead of waiting for its time-out.
+        if (!scheduled) delete l;
         clients.push_back(c.client);
         return c.client;
     }
@@ -910,8 +914,10 @@
     readHead(fd);
     waitForLiveEdge();
     write(std::string(100, '#'));
-    // The stream object stays while the listener holds it.
-    streamData::streamSourceLost("[T] ", stream, token);
+    // The stream object stays while the listener holds it. The fixture's pointer is cleared here
+    // and not at the end, so that TearDown does not report the loss again when a check below ends
+    // the test early.
+    dropSource();
 
     const deframed d = readFramed(fd, 256, 3);
     ASSERT_TRUE(d.ok);
@@ -920,9 +926,6 @@
     // rounds of 300 and 68 bytes of a third.
     EXPECT_EQ(d.audio, std::string(100, '#') + (b + b + b).substr(0, 256 * 3 - 100));
     EXPECT_EQ(d.blocks[0], "StreamTitle='';");
-    // The loss of the source was already reported above; clearing the pointer keeps TearDown from
-    // reporting it again.
-    stream = nullptr;
 }
 
 TEST_F(V1ListenerTest, MetadataPullerGetsOneBlockAndTheClose) {
